A briefing names the other public, visible projects that have accepted ideas, and a user has no way to say how many. Someone with dozens of projects may want just the few most recently changed ones, or none, so that the line stays short.

Let users set the largest number through the environment variable NOVERRA_BRIEFING_PROJECTS, or else through the setting briefing_projects. As with the character budget, a variable that is present wins over the setting. Zero leaves the list empty. Without a usable number the list stays whole, as today. The character budget must behave exactly as before.

briefing_other_projects takes a database and a project id, and nothing in its signature or its surroundings consults a preference. Its result is the whole list, latest change first. The briefing builder passes that result through format_name_counts and joins it into one string, so every project the function returns competes for a place in that line. The builder does shorten a long string with truncate_string, but that is a matter of bytes. It does not let a user say that three projects are enough, or that none are wanted.

The file already has a pattern for a user-supplied number. briefing_budget reads NOVERRA_BRIEFING_CHARS, falls back to the setting briefing_chars, and hands the text to parse_unsigned. One detail there matters: once the variable is present and valid UTF-8, the setting is not consulted, even when the variable holds no number. A second preference should follow the same precedence, because two neighbouring options that resolve differently would be hard to explain.

I therefore move the lookup out of briefing_budget into a helper, configured_number, which takes the variable's name and the setting's key and returns an optional number. Copying the lookup would be quicker, but the precedence rule is subtle enough that two copies could drift apart. The comment about not consulting the setting moves with the code it explains. briefing_budget keeps its own default and its clamp, since those belong to the budget and not to the lookup.

The refactoring must not alter the budget. With NOVERRA_BRIEFING_CHARS set to "700", the present code parses 700 and clamps it to 700, and the new code does the same through the helper. With the variable set to "abc" and the setting at "700", the present code parses "abc", gets nothing and returns BRIEFING_BUDGET_DEFAULT. The helper returns parse_unsigned of "abc" directly, so briefing_budget still sees an empty optional and returns the default. A missing setting, or a failure to read it, gives an empty optional too, which leads to the same default that the early return gives now.

For the project limit, having no number has to mean no limit. other_projects_limit maps the empty optional to the largest uint64_t, so a single comparison covers both cases and no caller needs a special branch. A failed settings read also leaves the list whole, which matches how tolerant the budget is. I see no reason to fail a briefing over an optional preference. There is no upper clamp either, because a limit larger than the list simply has no effect.

The remaining choice is where to apply the limit. The grouping function can hand its work back to a SQL statement when it meets values that the statement would compare differently, so the list can come from two routes. Adding a LIMIT to the statement would cover only one of them, and cutting the in-memory groups would cover only the other. A LIMIT might also change how SQLite orders projects with equal times, which the comment above the function takes care to reproduce. I prefer to leave both routes as they are and cut the finished list once.

To do that, the present function becomes all_other_projects inside the anonymous namespace, and a short briefing_other_projects with the unchanged signature wraps it. The builder and the tests call the public name with a database and a project id, so they need no change. The comment that compares the function with the statement stays true, because it still describes the function directly below it. The wrapper gets its own comment about the limit.

Because the list is already ordered by latest change, keeping its front keeps the projects that changed most recently. Suppose the ordered list is api with 3 ideas, web with 10 and docs with 1. Today the function returns all three whatever the environment says. With NOVERRA_BRIEFING_PROJECTS set to "2" it returns api and web, with their counts intact, and with "5" it still returns all three. The resize is guarded by a size comparison, since an unguarded one would pad a short list with empty names.

Zero deserves its own branch. With "0" the wrapper returns an empty NameCounts before all_other_projects runs, so no project or idea is read for a list that nobody wants. An empty list is already a normal result for a store with no other projects, so the builder probably copes with it, though it is worth checking that it writes no bare heading in that case.

Tests should pin the whole list when neither source is set, a limit below the list's length, one above it, and zero. They should also cover the variable winning over the setting, including a variable such as "abc" that leaves the list whole while the setting holds "1". A case that goes through the fallback statement with a limit is worthwhile, because it shows that both routes are cut. The existing briefing_budget cases should guard the shared lookup as they stand.

@@ -25,6 +25,24 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// The number in the environment variable `env_name`, else in the setting `key`;
+// none when the one consulted holds no number or the setting cannot be read.
+std::optional<uint64_t> configured_number(Database& db, const char* env_name, std::string_view key) {
+    auto env = env_var(env_name);
+    // Once the variable is there, the setting is not consulted even when it holds no number.
+    if (env && is_valid_utf8(*env)) return parse_unsigned(*env);
+    auto setting = get_setting(db, key);
+    if (!setting || !*setting) return std::nullopt;
+    return parse_unsigned(**setting);
+}
+
+// The most other projects a briefing names: NOVERRA_BRIEFING_PROJECTS, else the
+// setting briefing_projects. Without a number there is no limit; 0 names none.
+uint64_t other_projects_limit(Database& db) {
+    auto n = configured_number(db, "NOVERRA_BRIEFING_PROJECTS", "briefing_projects");
+    return n.value_or(std::numeric_limits<uint64_t>::max());
 }
 
 // The section query with its select list; ?1 is the current project, ?2 the condition's value.
@@ -47,17 +65,7 @@
 }  // namespace
 
 uint64_t briefing_budget(Database& db) {
-    std::string candidate;
-    auto env = env_var("NOVERRA_BRIEFING_CHARS");
-    if (env && is_valid_utf8(*env)) {
-        // Once the variable is there, the setting is not consulted even when it holds no number.
-        candidate = std::move(*env);
-    } else {
-        auto setting = get_setting(db, "briefing_chars");
-        if (!setting || !*setting) return BRIEFING_BUDGET_DEFAULT;
-        candidate = std::move(**setting);
-    }
-    auto n = parse_unsigned(candidate);
+    auto n = configured_number(db, "NOVERRA_BRIEFING_CHARS", "briefing_chars");
     if (!n) return BRIEFING_BUDGET_DEFAULT;
     return std::clamp(*n, BRIEFING_BUDGET_MIN, BRIEFING_BUDGET_MAX);
 }
@@ -121,8 +129,6 @@
     return std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(st, col)));
 }
 
-}  // namespace
-
 // The same list as the statement above, which has to read every idea row for its
 // status and time: no index holds them, so the statement looks each row up
 // through the project index, one tree descent per idea, on every session start.
@@ -130,7 +136,7 @@
 // come in project id order and are ordered as the statement's sorter orders
 // them: latest change first, equal times in the order the groups came. Rows of
 // a type the statement would compare differently send the work back to it.
-Result<NameCounts> briefing_other_projects(Database& db, int64_t project_id) {
+Result<NameCounts> all_other_projects(Database& db, int64_t project_id) {
     struct Group {
         std::string name;
         int64_t count = 0;
@@ -178,6 +184,19 @@
     return out;
 }
 
+}  // namespace
+
+// The list is cut here, once it is complete and in order, so that the limit
+// holds whichever way the list was made and keeps the projects whose ideas
+// changed last.
+Result<NameCounts> briefing_other_projects(Database& db, int64_t project_id) {
+    const uint64_t limit = other_projects_limit(db);
+    if (limit == 0) return NameCounts{};  // nothing to name, so nothing to read
+    NV_TRY_ASSIGN(NameCounts out, all_other_projects(db, project_id));
+    if (out.size() > limit) out.resize(static_cast<size_t>(limit));
+    return out;
+}
+
 std::vector<std::string> format_name_counts(const std::vector<std::pair<std::string, int64_t>>& entries) {
     std::vector<std::string> out;
     out.reserve(entries.size());
